When an engine step ends without a product, because it is stopped, its engine reports a failure or the call throws, the file the engine was told to write stays in the work folder, possibly half written. A doubled file is also left behind when turning it throws. A later reader can mistake such a leftover for a finished result, and the files pile up. A step that yields no product should leave neither its output nor its doubled file, even if that output existed before. The step's input must survive, and answers and exceptions stay as they are.

The three helpers behind the engine steps share one shape: call the engine, look at `stopped`, look at the status, and return either a bare `Answer` or a `Product`. On the paths that return an `Answer`, none of them touches the file that the engine was told to write. If the engine had already written part of `output` or `step.file`, that part stays on disk after the step has reported `Stopped`, `TurnFailed` or `ImposeFailed`.

The doubling step has a second hole. It calls `std::remove` on the doubled file after `Turn` returns, and the comment there promises removal whether the turn succeeded or not. That holds only for turns that return. The in-process engines throw `com::ComError` when a call on an engine object fails, and an exception out of `Turn` skips the `std::remove` line, so the doubled file, which holds every page twice, remains.

Take a rotation with input `/w/in.pdf` and output `/w/output/r.pdf`, where the engine writes some pages and then answers with the status `bad page`. Today the caller gets `TurnFailed` with the text `bad page`, and `/w/output/r.pdf` still holds the truncated pages. With the new code the caller gets the same kind and the same text, but `/w/output/r.pdf` is gone by the time it sees them. If the status is empty instead, the answer names `/w/output/r.pdf` as the product and the file stays, exactly as before.

Now take a doubling step whose pre-pass succeeds and names its doubled file, after which the rotation throws. Today the exception leaves `DoubleAndTurn` before `std::remove` runs, so the doubled file stays, and so does whatever was written to `step.scratch`. With the new code, unwinding removes the scratch file first and the doubled file second, and the same exception reaches the caller. If the rotation returns a status instead, the doubled file is removed as it is today, and the scratch file now goes with it.

The simplest fix would be a `std::remove` before each early return. I decide against it because it does nothing for exceptions, and because every future early return would have to remember it. Catching, removing and rethrowing in each helper would cover exceptions, but it would state the cleanup twice per helper. A small scoped owner, `ScopedWorkFile`, states it once: the file goes when the scope ends, unless the success path calls `Keep`. Removal becomes the default, and keeping the file is the explicit act.

The owner is created before the engine call, since a throw can come from the call itself. `Keep` returns the name, so the success path reads as `Product(product.Keep())`, and a product cannot be named there without also being kept. The destructor ignores the result of `std::remove`, as the present code does. An engine that failed before it wrote anything leaves no file to remove, and that is an ordinary case rather than a second error to report over the first.

Deleting files needs one firm limit, which is that the step's input must survive. It is the product of the step before, or the user's own document. The plan gives each engine step a working file in the work folder, so input and output should differ, but the helpers themselves do not check this. `ScopedWorkFile` therefore takes the input's name as well and starts out as kept when the two names are equal. This compares the names as text, so two spellings of one path do not count as equal. That is enough for a safeguard behind a plan that already separates the names.

The pre-pass needs a little more thought, because the engine is given `plan.output` there but is expected to write a file beside it. If the outcome is anything other than `PrePassFile`, `Done` included, the engine may have written to `plan.output`, so that name is guarded during the call. Once the status does name a pre-pass file, I call `Keep` on the guard, which leaves `plan.output` alone as it is today. From then on the doubled file has its own guard. If the pre-pass fails and has left a partial file under another name, the status does not tell us that name, so I do not guess at it.

In `Impose`, both outcomes that leave the `switch` normally still succeed. `Done` keeps the file, and `PrePassFile` deletes the stray file named by the status and then returns `step.file` as its product, as now. `Keep` sits after the `switch`, so both cases reach it, while the `Failure` return inside the `switch` does not. `fitted` is still copied onto the answer afterwards.

One effect goes beyond partial files. If an older file already exists under the output's name and the engine fails before it opens that file, the older file is removed too. I think this is right, because a step that answers with a failure should not leave something that looks like its result. The plan's working files live in the work folder, and the user's output is only put in place at the end of a run, so a finished document should not be at risk. Whether a stopped preview and the newer one can share a work folder still has to be checked. If they can, they probably already overwrite each other's files under the same names.

`RunEngineStep` keeps its signature and its answers, so both the pipeline and the preview get the cleanup without any change on their side. The comment at the top of the file should state the new rule, since callers may come to rely on it. The file also uses `std::move` without including `<utility>` itself, and as the new class uses it too, I include that header, together with `<string>`.

Tests can use a fake `StepEngines` that writes a few bytes to the output before it answers. They should pin down that the output is gone after a stop, after a failure status and after a throw, for both rotation and imposition, and that it is still there after a success. For doubling, a rotation that throws should leave neither the doubled file nor the scratch file, and the exception should still arrive. A pre-pass that answers with an empty status should give `PrePassFailed` and leave nothing at `plan.output`. A last case should use the same name for input and output with a failing engine, and check that the file survives.

@@ -5,11 +5,15 @@
  * file, and other kinds pass the input on unchanged. InProcessEngines calls the engine objects
  * directly and routes imposition progress to the UI while the engine runs. Each answer is Stopped,
  * a failure kind carrying the engine's status text, or a product naming the file that the next
- * step reads.
+ * step reads. A step that ends without a product, be it stopped, failed or left by an exception,
+ * removes the file it asked the engine to write, so that no partial file passes for a result; its
+ * input is never removed. The doubled file of a double-and-turn is removed however the step ends.
  */
 #include "desktop/core/StepEngines.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "desktop/core/EngineObjects.h"
 #include "desktop/core/EngineStatus.h"
@@ -36,6 +40,31 @@
 
 namespace {
 
+// A file that an engine is asked to write. It is removed when the scope ends, by a return or by
+// an exception, unless Keep was called. A file that is also the step's `input` is never removed:
+// it belongs to the step before, or to the user.
+class ScopedWorkFile {
+  public:
+    ScopedWorkFile(std::string name, const std::string& input)
+        : m_name(std::move(name)), m_kept(m_name == input) {}
+    ~ScopedWorkFile() {
+        // The result is not checked: the engine may have failed before it made the file.
+        if (!m_kept) std::remove(m_name.c_str());
+    }
+    ScopedWorkFile(const ScopedWorkFile&) = delete;
+    ScopedWorkFile& operator=(const ScopedWorkFile&) = delete;
+
+    // Leaves the file in place from now on and returns its name.
+    const std::string& Keep() {
+        m_kept = true;
+        return m_name;
+    }
+
+  private:
+    std::string m_name;
+    bool m_kept;
+};
+
 StepAnswer Answer(StepAnswer::Kind kind, std::string text) {
     StepAnswer answer;
     answer.kind = kind;
@@ -49,20 +78,25 @@
     return answer;
 }
 
-// Turns `input` into `output`, which the next step then reads.
+// Turns `input` into `output`, which the next step then reads. Without success `output` is
+// removed.
 StepAnswer Turn(StepEngines& engines, const TurnelleSettings& settings, const std::string& input,
                 const std::string& output) {
+    // Made before the call, which may throw.
+    ScopedWorkFile product(output, input);
     EngineAnswer turned = engines.Turn(settings, input, output);
     // Checked before the status, so a stop never counts as a failure.
     if (turned.stopped) return Answer(StepAnswer::Kind::Stopped, {});
     if (!turned.status.empty()) return Answer(StepAnswer::Kind::TurnFailed, turned.status);
-    return Product(output);
+    return Product(product.Keep());
 }
 
 // The engine's pre-pass writes the input followed by itself beside the plan's output; that
-// file is turned into the scratch file and then removed.
+// file is turned into the scratch file and then removed, also when the turn throws.
 StepAnswer DoubleAndTurn(StepEngines& engines, const JobPlan& plan, const PlanStep& step,
                          const std::string& input) {
+    // The engine is given the plan's output, so a pre-pass that goes wrong may have written there.
+    ScopedWorkFile output(plan.output, input);
     EngineAnswer doubled = engines.Impose(FreshEnginePuts(plan, step), input, plan.output);
     if (doubled.stopped) return Answer(StepAnswer::Kind::Stopped, {});
     // Here the status names the pre-pass file instead of an error, and any other outcome, Done
@@ -70,14 +104,18 @@
     if (ClassifyEngineStatus(doubled.status, plan.output) != EngineOutcome::PrePassFile) {
         return Answer(StepAnswer::Kind::PrePassFailed, doubled.status);
     }
-    StepAnswer turned = Turn(engines, step.rotation, doubled.status, step.scratch);
-    // Removed whether the turn succeeded or not; the result of remove is not checked.
-    std::remove(doubled.status.c_str());
-    return turned;
+    // The pre-pass wrote its own file, so whatever the plan's output holds is left alone.
+    output.Keep();
+    // Never kept: the doubled file goes whether the turn succeeds, fails or throws.
+    const ScopedWorkFile prePass(doubled.status, input);
+    return Turn(engines, step.rotation, doubled.status, step.scratch);
 }
 
+// Imposes `input` into the step's file, which is removed when the imposition does not succeed.
 StepAnswer Impose(StepEngines& engines, const JobPlan& plan, const PlanStep& step,
                   const std::string& input) {
+    // Made before the call, which may throw.
+    ScopedWorkFile product(step.file, input);
     EngineAnswer imposed = engines.Impose(FreshEnginePuts(plan, step), input, step.file);
     if (imposed.stopped) return Answer(StepAnswer::Kind::Stopped, {});
     switch (ClassifyEngineStatus(imposed.status, step.file)) {
@@ -90,7 +128,7 @@
         case EngineOutcome::Failure:
             return Answer(StepAnswer::Kind::ImposeFailed, imposed.status);
     }
-    StepAnswer answer = Product(step.file);
+    StepAnswer answer = Product(product.Keep());
     answer.fitted = imposed.fitted;
     return answer;
 }
